The start-up tests for damaged data count the files set aside but do not check what those files hold, so a start that kept an empty or altered copy would still pass. Several kinds of damage have no case at all: a profile that does not decrypt or is not a JSON object inside, damaged profiles on two starts running, preferences with broken text, and a wrong-kind value in each profile member. We also want proof that damage to another file leaves the best score alone, and that a fallback start finds the score already in the per-user folder.

The tests exist to show that a start survives bad files and that what the player had stored is still somewhere on disk. For the second half, the present checks mostly stop at a count. The case that puts a folder, a FIFO or a link in a record's place asserts that exactly one name starts with the record name plus `.damaged-`, and the wrong-kind member case does the same for `bad1e`. A count says that something was moved, not that the right thing was moved.

Take the wrong-kind member case. It stores a best score of 777 with `NeedShowRating` given as `1`. After the start, the present line looks for one `bad1e.damaged-` file and is satisfied by its name. If the program created an empty file under that name, or saved the repaired record there, the size would still be 1 and the check would pass. With the new check, the text of that file is compared with the encrypted text written before the start. An empty file reads as an empty string, so the comparison fails as it should.

To compare against the original I need the exact stored bytes. `Encrypt` uses a fresh random IV per call, so encrypting the same JSON again for comparison gives different text. The simplest remedy is to let `writeProfile` return the text it stored. Callers that ignore the result are unaffected, and the cases that care keep it in a local.

The prefix search is repeated in several cases, so I put it in a fixture helper, `setAside`, and add `onlySetAside` for the common situation in which exactly one entry is expected. The second helper still makes the size-of-one check with the case's own description, then returns the path. When the count is wrong it returns an empty string, so the content check that follows reports a second failure instead of reading an arbitrary file. No existing expectation gets weaker, because the empty and size-of-one checks mean what they meant before.

The folder, FIFO and link case cannot compare text in general. Opening a FIFO for reading with no writer would block the test, and reading through the link would return the target's text, which says nothing about the link itself. So each kind gets a check that suits it. The folder must still contain `inside`, the FIFO must still be a FIFO by `symlink_status`, and the link must still be a link that points at `target`. `MoveAside` is documented as a rename, and a rename preserves all three.

For the unusable folders, the present loop checks where the game saves instead, but not what becomes of the obstacles. I add checks after the loop that the plain file still holds `x`, that the read-only folder is still empty, and that `loop-a` is still a symbolic link. I leave out the locked folder, because it has mode 0 and the test would have to change that mode before it could look inside.

The fallback needs one more case. The existing loop proves that a `bad1e` appears in the per-user folder, yet it would also pass if each fallback start replaced that file with a new record. The new case stores 888 there first, points the game at a plain file, and starts twice. Both starts must report 888, and nothing in the per-user folder may be set aside.

Next comes damage to the profile as a whole. I use four contents: encrypted text cut in half, plain words, encrypted words that are not JSON, and an encrypted JSON list. The first two should fail in `Decrypt`, whose header promises a `DecryptionError` for text that is not Base64 of an IV and ciphertext or that does not decrypt. The last two decrypt and then fail as a record, because `ToObjectKeepingMembers` throws for anything but an object. The literal `null` is treated differently there, since it returns a null pointer, so I do not include it without checking what the caller does with it.

For each of the four, the start has to reach the play screen with a best score of 0, the damaged text has to be found unchanged in the one file set aside, and the new record has to decrypt to a best score of 0. A second start then has to leave the count at one. That last check matters because a renewed file which the game itself refuses would produce another damaged file at every start. The step that catches these errors lies in the persistence layer, and it probably treats all four alike, as the comment on the date case describes for text that a start refuses.

Two damaged profiles in quick succession form a separate risk. The name given to a moved file carries the local time, and two short headless starts can fall within the same second. `MoveAside` documents a numeric suffix for that, but a mistake there would overwrite the first file. I therefore write `first damage`, start, write `second damage`, start again, and compare both kept texts. Directory order is unspecified, so the texts are sorted first, which is the reason for including `<algorithm>` and `<vector>`.

The existing wrong-kind case covers only `NeedShowRating`. Rather than copy it, I walk the members of a valid profile and replace each in turn with an array, a kind that none of them accepts. The counts that were not replaced must keep 777, 2 and 1 in the saved record. I do not compare the saved date as text, since it may be written back in another equivalent form, and I do not pin the replaced member's new value, because only the existing case states such a default. That case keeps its stricter expectations.

Preferences are plain JSON, so their damaged texts are a file cut short and ordinary words. The header of `FilePreferenceStore` says that a damaged file is moved aside and the defaults apply. I check the kept text, and that the new file is valid JSON by `accept`. I do not assert particular settings, because which ones the game writes during a start is not this test's concern. In the unreadable-preferences case I also assert that nothing is set aside, since a file that may not be read is not damage.

The remaining case checks isolation. With a folder standing where `pa12ada`, `sda13` or `prefs.json` belongs and a profile of 4321 beside it, the run must report 4321, the saved profile must still hold it, and no `bad1e` may be set aside. The present cases put these obstacles only in folders that hold no profile, so they cannot show that the score survives.

All of this stays within the existing fixture and its `start` function, so the real start-up is exercised each time. The cost is more headless starts, mostly from the loops. I accept that, but I keep the second start to cases where it proves something and do not double the twelve combinations of the folder, FIFO and link case.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/TestDriver.h"
 #include "persistence/EncryptionUtil.h"
@@ -67,9 +69,12 @@
     std::string data() const { return _root.File("data"); }
     std::string perUser() const { return _root.File("home") + "/Tolvanis"; }
 
-    void writeProfile(const std::string& dir, const std::string& json) {
+    // Returns the text stored: every encryption differs, so it cannot be made again to compare.
+    std::string writeProfile(const std::string& dir, const std::string& json) {
         fs::create_directories(dir);
-        WriteFile(dir + "/bad1e", ZUserData::EncryptionUtil::Encrypt(json));
+        const std::string stored = ZUserData::EncryptionUtil::Encrypt(json);
+        WriteFile(dir + "/bad1e", stored);
+        return stored;
     }
 
     // Boots with that data folder and runs until the play screen has taken over.
@@ -108,6 +113,18 @@
         return false;
     }
 
+    // Everything moved aside from that name in that folder.
+    static std::vector<std::string> setAside(const std::string& dir, const std::string& name) {
+        return TestFiles::FilesStartingWith(dir, name + ".damaged-");
+    }
+    // The one entry moved aside from that name; a failure and an empty path for any other count.
+    static std::string onlySetAside(const std::string& dir, const std::string& name,
+                                    const std::string& what) {
+        const std::vector<std::string> found = setAside(dir, name);
+        EXPECT_EQ(found.size(), 1u) << what;
+        return found.size() == 1 ? found.front() : std::string();
+    }
+
     TestFiles::TempDir _root;
     std::optional<std::string> _savedXdg;
 };
@@ -146,6 +163,25 @@
         EXPECT_TRUE(fs::is_regular_file(perUser() + "/bad1e")) << c.Name;
         EXPECT_TRUE(toastMentions("saving to " + perUser())) << c.Name;
     }
+    // What stood in the way is left as it was.
+    EXPECT_EQ(ReadFile(file), "x");
+    EXPECT_TRUE(fs::is_empty(readOnly));
+    EXPECT_TRUE(fs::is_symlink(_root.File("loop-a")));
+}
+
+// The per-user folder is a lasting place: every start that falls back to it finds the best
+// score stored there.
+TEST_F(BadDataTest, AFallbackStartFindsTheBestScoreOfThePerUserFolder) {
+    writeProfile(perUser(), profileJson(888));
+    const std::string file = _root.File("plain-file");
+    WriteFile(file, "x");
+    for (const char* which : {"first start", "second start"}) {
+        const Started run = start(file);
+        EXPECT_TRUE(run.Playing) << which;
+        EXPECT_EQ(run.DataDir, perUser()) << which;
+        EXPECT_EQ(run.BestScore, 888) << which;
+    }
+    EXPECT_TRUE(setAside(perUser(), "bad1e").empty());
 }
 
 // Anything standing where a record or the preferences belong that is not a regular file is
@@ -169,11 +205,34 @@
             const std::string what = std::string(name) + " as a " + kind;
             EXPECT_TRUE(run.Playing) << what;
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << what;
-            EXPECT_EQ(TestFiles::FilesStartingWith(dir, std::string(name) + ".damaged-").size(), 1u)
-                << what;
+            // The thing itself was moved, not a copy or a stand-in of another kind.
+            const std::string aside = onlySetAside(dir, name, what);
+            if (std::string(kind) == "folder") {
+                EXPECT_TRUE(fs::is_directory(aside + "/inside")) << what;
+            } else if (std::string(kind) == "fifo") {
+                EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside))) << what;
+            } else {
+                ASSERT_TRUE(fs::is_symlink(fs::symlink_status(aside))) << what;
+                EXPECT_EQ(fs::read_symlink(aside).string(), target) << what;
+            }
         }
     }
     EXPECT_EQ(ReadFile(target), "not ours") << "a link's target is never written through";
+}
+
+// Damage to another record or to the preferences does not touch the profile beside it.
+TEST_F(BadDataTest, DamageToAnotherFileLeavesTheBestScoreAlone) {
+    for (const char* name : {"pa12ada", "sda13", "prefs.json"}) {
+        const std::string dir = _root.File(std::string("data-") + name);
+        writeProfile(dir, profileJson(4321));
+        fs::create_directories(dir + "/" + name + "/inside");
+        const Started run = start(dir);
+        EXPECT_TRUE(run.Playing) << name;
+        EXPECT_EQ(run.BestScore, 4321) << name;
+        EXPECT_TRUE(setAside(dir, "bad1e").empty()) << name;
+        const auto saved = decrypted(dir + "/bad1e");
+        EXPECT_EQ(saved["BestScore"], 4321) << name;
+    }
 }
 
 // A record that may not be read is not damage: the file stays byte for byte, the run goes on
@@ -190,7 +249,7 @@
         EXPECT_EQ(run.BestScore, 0) << "the values in memory are the defaults";
     }
     EXPECT_TRUE(toastMentions("cannot be read"));
-    EXPECT_TRUE(TestFiles::FilesStartingWith(data(), "bad1e.damaged-").empty());
+    EXPECT_TRUE(setAside(data(), "bad1e").empty());
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(start(data()).BestScore, 4321) << "readable again, the best score is all there";
@@ -207,6 +266,7 @@
         EXPECT_TRUE(start(data(), 60).Playing);
     }
     EXPECT_TRUE(toastMentions("settings cannot be read"));
+    EXPECT_TRUE(setAside(data(), "prefs.json").empty());
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(ReadFile(path), "{\"ints\":{\"session_flag\":3,\"is_enable_sound\":0}}\n");
 }
@@ -214,7 +274,7 @@
 // One member of the wrong kind costs that member only: the best score stays, the original is
 // kept aside, and the file is written back whole.
 TEST_F(BadDataTest, AProfileMemberOfTheWrongKindCostsOnlyThatMember) {
-    writeProfile(data(), profileJson(777, "1"));
+    const std::string original = writeProfile(data(), profileJson(777, "1"));
     const Started run = start(data());
     EXPECT_TRUE(run.Playing);
     EXPECT_EQ(run.BestScore, 777);
@@ -222,7 +282,27 @@
     EXPECT_EQ(saved["BestScore"], 777);
     EXPECT_EQ(saved["TutorialPlayTimes"], 2);
     EXPECT_EQ(saved["NeedShowRating"], true) << "the default for the odd member";
-    EXPECT_EQ(TestFiles::FilesStartingWith(data(), "bad1e.damaged-").size(), 1u);
+    EXPECT_EQ(ReadFile(onlySetAside(data(), "bad1e", "the original")), original);
+}
+
+// The same for every member in turn: the counts that were sound are all in the file written back.
+TEST_F(BadDataTest, WhicheverProfileMemberIsOddTheOtherCountsStay) {
+    const auto whole = nlohmann::json::parse(profileJson(777));
+    for (const auto& item : whole.items()) {
+        const std::string odd = item.key();
+        nlohmann::json record = whole;
+        record[odd] = nlohmann::json::array({1});
+        const std::string dir = _root.File("data-" + odd);
+        const std::string original = writeProfile(dir, record.dump());
+        EXPECT_TRUE(start(dir).Playing) << odd;
+        const auto saved = decrypted(dir + "/bad1e");
+        for (const char* count : {"BestScore", "TutorialPlayTimes", "ShowedRatingCount"}) {
+            if (odd != count) {
+                EXPECT_EQ(saved[count], whole[count]) << count << " beside an odd " << odd;
+            }
+        }
+        EXPECT_EQ(ReadFile(onlySetAside(dir, "bad1e", odd)), original) << odd;
+    }
 }
 
 // Dates that read but whose moment falls outside years 1..9999 in some time zone were written
@@ -235,7 +315,64 @@
         writeProfile(dir, profileJson(555, "false", date));
         EXPECT_EQ(start(dir).BestScore, 555) << date;
         EXPECT_EQ(start(dir).BestScore, 555) << date << ", second start";
-        EXPECT_TRUE(TestFiles::FilesStartingWith(dir, "bad1e.damaged-").empty()) << date;
+        EXPECT_TRUE(setAside(dir, "bad1e").empty()) << date;
+    }
+}
+
+// A profile of which nothing can be used is kept aside as it was, and the new one that takes its
+// place is sound: the next start sets nothing more aside.
+TEST_F(BadDataTest, AProfileDamagedAsAWholeIsKeptAsideUnchanged) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+    };
+    const std::string whole = ZUserData::EncryptionUtil::Encrypt(profileJson(4321));
+    const Case cases[] = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"plain words", "best score: 4321"},
+        {"no JSON inside", ZUserData::EncryptionUtil::Encrypt("best score: 4321")},
+        {"a list inside", ZUserData::EncryptionUtil::Encrypt("[4321]")},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string dir = _root.File("data-" + std::to_string(++n));
+        fs::create_directories(dir);
+        WriteFile(dir + "/bad1e", c.Text);
+        const Started run = start(dir);
+        EXPECT_TRUE(run.Playing) << c.Name;
+        EXPECT_EQ(run.BestScore, 0) << c.Name;
+        const auto saved = decrypted(dir + "/bad1e");
+        EXPECT_EQ(saved["BestScore"], 0) << c.Name;
+        EXPECT_TRUE(start(dir).Playing) << c.Name << ", second start";
+        EXPECT_EQ(ReadFile(onlySetAside(dir, "bad1e", c.Name)), c.Text) << c.Name;
+    }
+}
+
+// Two starts may fall into one second: the second damaged file must not replace the first.
+TEST_F(BadDataTest, ProfilesDamagedOneAfterTheOtherAreBothKept) {
+    fs::create_directories(data());
+    const std::vector<std::string> texts = {"first damage", "second damage"};
+    for (const std::string& text : texts) {
+        WriteFile(data() + "/bad1e", text);
+        EXPECT_TRUE(start(data()).Playing) << text;
+    }
+    std::vector<std::string> kept;
+    for (const std::string& path : setAside(data(), "bad1e"))
+        kept.push_back(ReadFile(path));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, texts);
+}
+
+// Preferences whose text is broken are kept aside too, and a readable file takes their place.
+TEST_F(BadDataTest, DamagedPreferencesAreKeptAsideAndWrittenAfresh) {
+    int n = 0;
+    for (const char* text : {"{\"ints\":{\"session_flag\":3", "sound off"}) {
+        const std::string dir = _root.File("data-" + std::to_string(++n));
+        fs::create_directories(dir);
+        WriteFile(dir + "/prefs.json", text);
+        EXPECT_TRUE(start(dir).Playing) << text;
+        EXPECT_TRUE(nlohmann::json::accept(ReadFile(dir + "/prefs.json"))) << text;
+        EXPECT_EQ(ReadFile(onlySetAside(dir, "prefs.json", text)), text);
     }
 }
 
